The creation tests claim that the section current before a call is current again after it, but the configuration always stands on [Root] when they check this. [Root] is also the home section, so a call that simply went home would pass as if it had restored the position. Likewise, a key looked up at home instead of in the current section would go unnoticed. Please cover creation by class id, by run-time class, by interface id and by section id while the configuration stands on a section other than home, for successes and failures, keeping all existing checks.

The loop in CreatesFromClsidSections calls CreateInstance for each case and then compares CurrentPath() with "Root". The loop in ChoosesTheSectionById does the same after SfcCreateIniInstanceByID, and the last check of the given-section test also expects "Root". These checks are meant to prove that a call puts the configuration back where it was.

They prove less than that. SetUp passes an init text that begins with "Root,", and ClIniData makes that section both the home section and the current one. As long as a test never moves away, the section to restore and the home section are the same node. An implementation that ended every call with ResetSection would give "Root" in all these checks, although it would lose the caller's position in any program that has moved the cursor.

The same coincidence hides a second mistake. The section key should be looked up in the current section. If creation looked it up in the home section, "Server" would still lead to [Obj] and the value would still be 42. A test can separate the two if it stands on a section that has the same key with a different target.

So I need a second starting section in the configuration file, which I call [Branch]. It repeats key names such as "Server", "Alternative" and the interface id key, but they lead to objects with values of their own: 43 where [Root] gives 42, and 10 where [Root] gives 9. A new key "Elsewhere" in [Root] refers to it, so a test can reach it with SetSection.

I keep [Branch] at the top level of the file and do not nest it. Then its path should be the plain text "Branch", just as the path of [Root] is "Root", and the tests do not depend on how sub-sections are written or joined. I also avoid expecting failure from a key that [Root] has and [Branch] lacks. Whether a lookup may search further than the current section is a separate question, and different values already answer the one I care about.

Moving to [Branch] goes into a small fixture function, StandOnBranch, which asserts that CurrentPath() is "Branch" afterwards. Without that assertion, a move that silently failed would leave the test on [Root], and the later errors would point to the wrong place. Since a fatal failure inside a helper only returns from the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The body of the creation loop is worth sharing, because the new cases need all of it: the non-null pointer at the start, the expected result, the section after the call, the null pointer and zero live objects after a failure, and the value after a success. I move it into CheckCreation, which takes the case and the path that must be current afterwards. The existing table stays as it is, apart from its struct moving into the fixture, and runs with "Root".

Copying the loop into a second test would leave two lists of checks that could drift apart. Running the existing table from both sections would avoid the copy, but then the values would have to be equal in both, which is exactly what hides a lookup in the wrong section. A shared check with two tables keeps the values distinct. The messages get a SCOPED_TRACE with the starting section and the section key, so a failure still names its case.

Take the case "Server" with null data as an example. From [Root] it gives S_OK, value 42 and path "Root", both before and after this work. From [Branch] the expected answer is S_OK, value 43 and path "Branch". A lookup in the home section would give 42 there, and a call that goes home would give "Root", so each mistake fails its own check.

Failures matter as much as successes, because an early return is where restoring is easiest to forget. From [Branch] I therefore include the refused folder with CO_E_SERVER_FILE_MISSING, the object whose initialisation fails, the section without a "CLSID" key, and a key that does not exist, the last three with E_FAIL. After the table I call ResetSection and expect "Root", which shows that creating from another section has not changed the home section itself.

NewInstance and GetInterface need the same treatment, and one test can hold both. ClSectionReader, made through "Alternative" from [Branch], must read 10. The interface id key must give 43, once through the server and once with ClSectionReader as the run-time class. A missing section key and an interface id with no key must give E_FAIL and a null pointer. I check the path after every call, so a failure points at the call that lost the position.

The choice by id gets a shared check too, CheckChoice, with the section argument as a parameter. In [Branch] I put a section without ObjID before the one whose ObjID is A. By the documented rule the first section that matches wins, and an empty id matches everything, so id "A" with the prefix "_PilotListStyle_" gives 12 there and not the 11 of the exact match. In [Root] the exact match comes first, so the reverse order is new coverage. The prefix "_Only_" still reaches 11 for "A" and fails for "Z".

A given section and a current section that is not home also have to be told apart. Standing on [Root], a search in the handle of [Branch] must give 12 and leave the path at "Root". Standing on [Branch], a search in [StyleList] must give 1 for "A" and fail for "B", although [Branch] itself has a section that would accept "B". The path must remain "Branch" both times. The handles are locals of the test, so they close before TearDown releases the configuration.

When a successful choice is expected, CheckChoice also asserts that the object is not null before reading its value. The present loop goes straight to TestValueOf and Release, so a wrong failure would crash the program on the null pointer instead of going on to the next case. Finally, the comment at the top of the file should say that the section is kept whether or not it is home, and the comment on the init text should say that the starting section is the home section, because the new cases rest on that fact.

@@ -5,8 +5,9 @@
 // configuration standing on its section unless the caller gives data (17:
 // none). Bad class id texts, empty paths, refused folders and missing files
 // fail with the loading rule's error and leave nothing alive; the section
-// current before a call is current after it. Also ISrvGetInterface (a key
-// named after the interface id) and the choice among sections by id.
+// current before a call is current after it, whether it is the home section
+// ([Root]) or another one ([Branch]). Also ISrvGetInterface (a key named
+// after the interface id) and the choice among sections by id.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +83,7 @@
                "Alternative = [AltObj]\n"
                "{6A1C1E10-3B7F-4C55-9E6B-0F3D2A8B7C10} = [Obj]\n"
                "Styles = [StyleList]\n"
+               "Elsewhere = [Branch]\n"
                "_PilotListStyle_A = [StyleA]\n"
                "_PilotListStyle_B = [StyleB]\n"
                "_Only_A = [StyleA]\n"
@@ -99,10 +101,24 @@
                "[AltObj]\nMade = " + object + ",<ServerName>\nValue = 9\n"
                "[StyleList]\n_PilotListStyle_X = [StyleA]\n"
                "[StyleA]\nObjID = A\nCLSID = " + object + ",<ServerName>\nValue = 1\n"
-               "[StyleB]\nCLSID = " + object + ",<ServerName>\nValue = 2\n";
-        // Names the starting section, then the file, and in the last field defines the macro
-        // ServerName. A path written "<ServerName>" in the file thus becomes
-        // OrvTestInitServer.dll.
+               "[StyleB]\nCLSID = " + object + ",<ServerName>\nValue = 2\n"
+               // [Branch] shares key names with [Root], but its own objects have other values.
+               "[Branch]\n"
+               "Server = [BranchObj]\n"
+               "Refused = [RefusedObj]\n"
+               "Failing = [FailingObj]\n"
+               "Alternative = [BranchAltObj]\n"
+               "{6A1C1E10-3B7F-4C55-9E6B-0F3D2A8B7C10} = [BranchObj]\n"
+               "_PilotListStyle_1 = [BranchAny]\n"
+               "_PilotListStyle_2 = [BranchA]\n"
+               "_Only_A = [BranchA]\n"
+               "[BranchObj]\nCLSID = " + object + ",<ServerName>\nValue = 43\n"
+               "[BranchAltObj]\nMade = " + object + ",<ServerName>\nValue = 10\n"
+               "[BranchAny]\nCLSID = " + object + ",<ServerName>\nValue = 12\n"
+               "[BranchA]\nObjID = A\nCLSID = " + object + ",<ServerName>\nValue = 11\n";
+        // Names the starting section, which is the home section too, then the file, and in the
+        // last field defines the macro ServerName. A path written "<ServerName>" in the file thus
+        // becomes OrvTestInitServer.dll.
         const std::string init = "Root," + (m_dir / "objects.ini").string() + ",,ServerName=OrvTestInitServer.dll";
         ASSERT_EQ(SfcNewInstance(RUNTIME_CLASS(ClIniData), nullptr, IID_ISrvIniData, reinterpret_cast<void**>(&m_ini),
                                  reinterpret_cast<LPBYTE>(const_cast<char*>(init.c_str())), 0),
@@ -137,26 +153,80 @@
         // pointer.
         return path ? path : "";
     }
-
-    fs::path m_dir;
-    ISrvIniData* m_ini = nullptr;
-    BOOL m_wasSilent = FALSE;
-};
-
-TEST_F(SfcCreateIniTest, CreatesFromClsidSections)
-{
-    LONG record = 5;
-    // sectionKey is looked up in [Root]; a null creationKey means "CLSID". So "Server" leads to
-    // [Obj], its class id and expanded path create the object, and Value gives 42. A bad class id
-    // text ends in E_FAIL, a good id with an unusable path in CO_E_SERVER_FILE_MISSING.
-    struct Case {
+    // Makes [Branch] current. [Root] is the home section, so only from elsewhere can a call that
+    // puts the section back be told from one that goes home.
+    void StandOnBranch()
+    {
+        m_ini->SetSection("Elsewhere");
+        ASSERT_EQ(CurrentPath(), "Branch");
+    }
+
+    struct CreationCase {
         const char* sectionKey;
         const char* creationKey;
         LPBYTE data;
         int length;
         HRESULT expected;
         LONG value;
-    } cases[] = {
+    };
+    // Creates as c says; current is the path of the section the configuration stands on.
+    void CheckCreation(const CreationCase& c, const std::string& current)
+    {
+        SCOPED_TRACE(current + ", " + c.sectionKey);
+        // Non-null at the start, so that the null expected after a failure must come from the
+        // call.
+        IUnknown* object = reinterpret_cast<IUnknown*>(1);
+        EXPECT_EQ(m_ini->CreateInstance(c.creationKey, nullptr, 0, kIidTestValue, reinterpret_cast<void**>(&object),
+                                        c.sectionKey, c.data, c.length),
+                  c.expected);
+        // Creation has to move to the object's section to initialise it; this is checked for
+        // failures too, where the way back is easiest to lose.
+        EXPECT_EQ(CurrentPath(), current);
+        if (c.expected != S_OK) {
+            EXPECT_EQ(object, nullptr);
+            // Matters most for "Failing", where the server's class is found and the failure comes
+            // from the new object's initialisation.
+            EXPECT_EQ(LiveServerObjects(), 0);
+            return;
+        }
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(TestValueOf(object), c.value);
+        object->Release();
+    }
+
+    // Chooses by id among the keys of section (null: the current one, whose path is current).
+    void CheckChoice(const char* prefix, const char* id, HRESULT expected, LONG value,
+                     const ClSrvIniSection* section, const std::string& current)
+    {
+        SCOPED_TRACE(current + ", " + prefix + " " + id);
+        IUnknown* object = reinterpret_cast<IUnknown*>(1);
+        EXPECT_EQ(SfcCreateIniInstanceByID("ObjID", id, prefix, section, m_ini, nullptr, nullptr, 0, kIidTestValue,
+                                           reinterpret_cast<void**>(&object), nullptr, 0),
+                  expected);
+        // The search visits other sections to read their ObjID, so the position must be restored
+        // whether or not one matched.
+        EXPECT_EQ(CurrentPath(), current);
+        if (expected != S_OK) {
+            EXPECT_EQ(object, nullptr);
+            return;
+        }
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(TestValueOf(object), value);
+        object->Release();
+    }
+
+    fs::path m_dir;
+    ISrvIniData* m_ini = nullptr;
+    BOOL m_wasSilent = FALSE;
+};
+
+TEST_F(SfcCreateIniTest, CreatesFromClsidSections)
+{
+    LONG record = 5;
+    // sectionKey is looked up in [Root]; a null creationKey means "CLSID". So "Server" leads to
+    // [Obj], its class id and expanded path create the object, and Value gives 42. A bad class id
+    // text ends in E_FAIL, a good id with an unusable path in CO_E_SERVER_FILE_MISSING.
+    const CreationCase cases[] = {
         {"Server", nullptr, nullptr, 0, S_OK, 42},  // initialised with the configuration on its section
         {"Server", nullptr, SfcNoInitData(), 0, S_OK, kInitValueNone},
         {"Server", nullptr, reinterpret_cast<LPBYTE>(&record), sizeof record, S_OK, 5},
@@ -173,28 +243,30 @@
         {"Failing", nullptr, nullptr, 0, E_FAIL, 0},
         {"NoSuchKey", nullptr, nullptr, 0, E_FAIL, 0},
     };
-    for (const Case& c : cases) {
-        // Non-null at the start, so that the null expected after a failure must come from the
-        // call.
-        IUnknown* object = reinterpret_cast<IUnknown*>(1);
-        EXPECT_EQ(m_ini->CreateInstance(c.creationKey, nullptr, 0, kIidTestValue, reinterpret_cast<void**>(&object),
-                                        c.sectionKey, c.data, c.length),
-                  c.expected)
-            << c.sectionKey;
-        // Creation has to move to the object's section to initialise it; this is checked for
-        // failures too, where the way back is easiest to lose.
-        EXPECT_EQ(CurrentPath(), "Root") << c.sectionKey;
-        if (c.expected != S_OK) {
-            EXPECT_EQ(object, nullptr) << c.sectionKey;
-            // Matters most for "Failing", where the server's class is found and the failure comes
-            // from the new object's initialisation.
-            EXPECT_EQ(LiveServerObjects(), 0) << c.sectionKey;
-            continue;
-        }
-        ASSERT_NE(object, nullptr) << c.sectionKey;
-        EXPECT_EQ(TestValueOf(object), c.value) << c.sectionKey;
-        object->Release();
-    }
+    for (const CreationCase& c : cases)
+        CheckCreation(c, "Root");
+}
+
+TEST_F(SfcCreateIniTest, CreatesFromASectionThatIsNotHome)
+{
+    LONG record = 6;
+    // The keys are those of [Branch]: "Server" leads to 43 here and "Alternative" to 10, where
+    // [Root] has 42 and 9.
+    const CreationCase cases[] = {
+        {"Server", nullptr, nullptr, 0, S_OK, 43},
+        {"Server", nullptr, reinterpret_cast<LPBYTE>(&record), sizeof record, S_OK, 6},
+        {"Alternative", "Made", nullptr, 0, S_OK, 10},
+        {"Alternative", nullptr, nullptr, 0, E_FAIL, 0},
+        {"Refused", nullptr, nullptr, 0, CO_E_SERVER_FILE_MISSING, 0},
+        {"Failing", nullptr, nullptr, 0, E_FAIL, 0},
+        {"NoSuchKey", nullptr, nullptr, 0, E_FAIL, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(StandOnBranch());
+    for (const CreationCase& c : cases)
+        CheckCreation(c, "Branch");
+    // The home section is still the one named at the start.
+    m_ini->ResetSection();
+    EXPECT_EQ(CurrentPath(), "Root");
 }
 
 TEST_F(SfcCreateIniTest, NewInstanceByRuntimeClassReadsItsSection)
@@ -244,6 +316,40 @@
     EXPECT_EQ(getter->GetInterface(IID_IClassFactory, &none, nullptr, 0, nullptr), E_FAIL);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(CurrentPath(), "Root");
+    getter->Release();
+}
+
+TEST_F(SfcCreateIniTest, NewInstanceAndGetInterfaceFromASectionThatIsNotHome)
+{
+    ASSERT_NO_FATAL_FAILURE(StandOnBranch());
+    IUnknown* object = nullptr;
+    ASSERT_EQ(m_ini->NewInstance(RUNTIME_CLASS(ClSectionReader), nullptr, IID_IUnknown,
+                                 reinterpret_cast<void**>(&object), "Alternative", nullptr, 0),
+              S_OK);
+    EXPECT_EQ(TestValueOf(object), 10);
+    object->Release();
+    EXPECT_EQ(CurrentPath(), "Branch");
+    EXPECT_EQ(m_ini->NewInstance(RUNTIME_CLASS(ClSectionReader), nullptr, IID_IUnknown,
+                                 reinterpret_cast<void**>(&object), "NoSuchKey", nullptr, 0),
+              E_FAIL);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(CurrentPath(), "Branch");
+
+    ISrvGetInterface* getter = nullptr;
+    ASSERT_EQ(m_ini->QueryInterface(IID_ISrvGetInterface, reinterpret_cast<void**>(&getter)), S_OK);
+    // The server's object first, then a ClSectionReader; both read [BranchObj].
+    const CRuntimeClass* classes[] = {nullptr, RUNTIME_CLASS(ClSectionReader)};
+    for (const CRuntimeClass* runtimeClass : classes) {
+        ASSERT_EQ(getter->GetInterface(kIidTestValue, reinterpret_cast<void**>(&object), nullptr, 0, runtimeClass),
+                  S_OK);
+        EXPECT_EQ(TestValueOf(object), 43);
+        object->Release();
+        EXPECT_EQ(CurrentPath(), "Branch");
+    }
+    EXPECT_EQ(getter->GetInterface(IID_IClassFactory, reinterpret_cast<void**>(&object), nullptr, 0, nullptr),
+              E_FAIL);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(CurrentPath(), "Branch");
     getter->Release();
 }
 
@@ -267,24 +373,9 @@
         {"_Absent_", "A", E_FAIL, 0},        // no key has the prefix
         {"_Broken_", "A", E_FAIL, 0},        // a key refers to no section
     };
-    for (const Case& c : cases) {
-        IUnknown* object = reinterpret_cast<IUnknown*>(1);
-        // The null after the prefix stands for the section argument, so the keys are searched in
-        // the current section, [Root].
-        EXPECT_EQ(SfcCreateIniInstanceByID("ObjID", c.id, c.prefix, nullptr, m_ini, nullptr, nullptr, 0,
-                                           kIidTestValue, reinterpret_cast<void**>(&object), nullptr, 0),
-                  c.expected)
-            << c.prefix << " " << c.id;
-        // The search visits other sections to read their ObjID, so the position must be restored
-        // whether or not one matched.
-        EXPECT_EQ(CurrentPath(), "Root") << c.prefix << " " << c.id;
-        if (c.expected != S_OK) {
-            EXPECT_EQ(object, nullptr);
-            continue;
-        }
-        EXPECT_EQ(TestValueOf(object), c.value) << c.prefix << " " << c.id;
-        object->Release();
-    }
+    // No section is given, so the keys are searched in the current section, [Root].
+    for (const Case& c : cases)
+        CheckChoice(c.prefix, c.id, c.expected, c.value, nullptr, "Root");
 }
 
 TEST_F(SfcCreateIniTest, ChoosesByIdInAGivenSection)
@@ -310,4 +401,23 @@
     EXPECT_EQ(CurrentPath(), "Root");
 }
 
+TEST_F(SfcCreateIniTest, ChoosesByIdWithASectionThatIsNotHome)
+{
+    ClSrvIniSection styles;
+    ClSrvIniSection branch;
+    ASSERT_EQ(m_ini->GetSection("Styles", &styles), S_OK);
+    ASSERT_EQ(m_ini->GetSection("Elsewhere", &branch), S_OK);
+    // In [Branch] the section without an ObjID comes first, so it is taken even for "A", which a
+    // later section has as its ObjID.
+    CheckChoice("_PilotListStyle_", "A", S_OK, 12, &branch, "Root");
+
+    ASSERT_NO_FATAL_FAILURE(StandOnBranch());
+    CheckChoice("_PilotListStyle_", "A", S_OK, 12, nullptr, "Branch");
+    CheckChoice("_Only_", "A", S_OK, 11, nullptr, "Branch");
+    CheckChoice("_Only_", "Z", E_FAIL, 0, nullptr, "Branch");
+    // The given [StyleList] is searched, not [Branch], which would accept "B".
+    CheckChoice("_PilotListStyle_", "A", S_OK, 1, &styles, "Branch");
+    CheckChoice("_PilotListStyle_", "B", E_FAIL, 0, &styles, "Branch");
+}
+
 }  // namespace
